The slideshow's decode-ahead tests check scaling to the pane only for a row with three pictures and one size entry per pane. Please also cover a row with fewer sizes than panes, a sized pane that has no picture, and pictures decoded by the thread that takes the row. Otherwise a mistake there could crash, or quietly leave scaling to the paint.

picturesAreScaledForTheirPanes makes one request: the three paths of rowPaths(2) with the sizes 600 by 450, an empty QSize and 320 by 240. It then compares preparedFor of every picture with the same three values. Each path has a picture and each picture has an entry in the size list, so the test never reaches the places where the two lists do not line up. The DecodeAhead header says that missing sizes mean no scaling, and that a slot's graphic is null when its pane is to be cleared. Neither statement is pinned down together with draw sizes.

The second gap is in takingHelpsWithTheRowOnItsWay. There the worker is held in the first picture of row 5, so the other two are decoded by the thread that calls take. That is the one place where I know for certain which thread did the work, yet the request for rows 5 and 6 carries no sizes and the loop only checks that each graphic exists. If the calling thread decoded a picture but skipped prepareDraw, this test would still pass. The scaling test might miss it too, because there the split between worker and caller depends on timing.

For the scaling test I prefer data rows to further copies of the function, since the request, the take and the comparison are the same for every case. The existing sizes stay as the first data row, so that check is kept. For the help test I extend the existing request instead of building a second gate and watchdog: sizes on row 5 are enough, because both Help values already return that row. I assume that the sizes do not affect which pictures the caller decodes, so the byCaller expectations should hold as they are.

Two examples show the difference. With the single size 600 by 450 for three paths, the expected preparedFor values are 600 by 450, QSize() and QSize(), because sizes.value(slot) yields a default QSize past the end of the list; the present lines never send such a request. With an empty middle path and a size given for it, the middle graphic must be null and the outer two must be prepared for 600 by 450 and 320 by 240. The present loop would dereference that null pointer, so the new one first compares the graphic's presence with whether the path is empty, and reads preparedFor only when there is a graphic.

In the help test, slots 1 and 2 must come back prepared for 320 by 240 and 160 by 120, and slot 0, which the held worker finishes, for 600 by 450. I use three different sizes so that a mix-up between slots fails as well. The check that every graphic exists stays, now just ahead of the size comparison. I leave out a size with only one zero side, because the tests do not yet say whether that counts as empty, and it would be a separate question.

@@ -102,18 +102,31 @@
         QVERIFY(!ahead.take(4, paths));
     }
 
+    void picturesAreScaledForTheirPanes_data() {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QList<QSize>>("sizes");
+        const QStringList full = rowPaths(2);
+        const QSize first(600, 450), last(320, 240);
+        QTest::newRow("one size unknown") << full << QList<QSize>{first, QSize(), last};
+        QTest::newRow("fewer sizes than panes") << full << QList<QSize>{first};
+        QTest::newRow("a pane without picture")
+            << QStringList{full[0], QString(), full[2]} << QList<QSize>{first, first, last};
+    }
     void picturesAreScaledForTheirPanes() {
         // Where a pane's size is known, the picture is readied for it as soon
         // as it is decoded; where not, it is left as decoded.
+        QFETCH(QStringList, paths);
+        QFETCH(QList<QSize>, sizes);
         DecodeAhead ahead(countedDecode, twoCores);
-        const QStringList paths = rowPaths(2);
-        ahead.request({{2, paths, {QSize(600, 450), QSize(), QSize(320, 240)}}});
+        ahead.request({{2, paths, std::vector<QSize>(sizes.cbegin(), sizes.cend())}});
         std::optional<DecodedRow> row = ahead.take(2, paths);
         QVERIFY(row);
-        const QSize expected[] = {QSize(600, 450), QSize(), QSize(320, 240)};
-        for (size_t slot = 0; slot < 3; ++slot)
-            QCOMPARE(static_cast<CountedPicture*>(row->pictures[slot].graphic.get())->preparedFor,
-                     expected[slot]);
+        for (int slot = 0; slot < 3; ++slot) {
+            const Graphic* graphic = row->pictures[size_t(slot)].graphic.get();
+            QCOMPARE(bool(graphic), !paths[slot].isEmpty());
+            if (!graphic) continue;
+            QCOMPARE(static_cast<const CountedPicture*>(graphic)->preparedFor, sizes.value(slot));
+        }
     }
 
     void takingHelpsWithTheRowOnItsWay_data() {
@@ -152,14 +165,20 @@
             done.wait_for(std::chrono::seconds(5));
             gate.release();
         });
-        ahead.request({{5, rowPaths(5)}, {6, rowPaths(6)}});
+        const std::vector<QSize> sizes{QSize(600, 450), QSize(320, 240), QSize(160, 120)};
+        ahead.request({{5, rowPaths(5), sizes}, {6, rowPaths(6)}});
         gate.waitEntered();
         const std::optional<DecodedRow> row = ahead.take(5, rowPaths(5), help);
         finished.set_value();
         watchdog.join();
         QVERIFY(row);
         QCOMPARE(row->pictures.size(), size_t(3));
-        for (const DecodedPicture& picture : row->pictures) QVERIFY(picture.graphic);
+        // Whichever thread decoded a picture, it is readied for its pane.
+        for (size_t slot = 0; slot < 3; ++slot) {
+            const Graphic* graphic = row->pictures[slot].graphic.get();
+            QVERIFY(graphic);
+            QCOMPARE(static_cast<const CountedPicture*>(graphic)->preparedFor, sizes[slot]);
+        }
         const std::lock_guard lock(mutex);
         QCOMPARE(byCaller.mid(0, decodedByCaller.size()), decodedByCaller);
         if (help == DecodeAhead::Help::ThisRow) QCOMPARE(byCaller.size(), 2);
